kestrova-rigsim prints only period statistics when it stops. To learn how many position, reset and frame messages arrived, in which form, or how many bytes were unreadable, one has to count the printed lines by hand. With --quiet the message lines are gone as well, so the kinds and the final positions cannot be recovered. Please add a --totals option that sums this up at the end: messages by kind and form, unreadable bytes, and the last position received on each axis. It should work with --quiet, and without the option the output should stay as it is.

When the simulator stops, it prints whether the arrival times were taken with real-time priority, followed by the text that describe() makes from period_stats(). PeriodStats holds a message count, a mean period, deviations and a drift. It describes how evenly the messages came and says nothing about what they were.

That information does pass through Rig. on_message() receives a Decoded with the lead byte, the form and the positions, and prints one line from it. Only the arrival time and the positions are kept. With --quiet the function returns before the printf, so the kind and the form of the message are lost. pos_ is still updated under --quiet, but nothing prints it afterwards. on_skipped() prints at most the first 25 of the bytes it is given and keeps no count of them.

Take a quiet run that receives three long position messages, one long reset and two short frames, with one skipped run of seven bytes among them. The present code prints a line for the seven bytes and then the timing of six arrivals. Nothing says that one of the six was a reset or that two were short. Without --quiet the answer can be worked out, but only by counting lines.

I want the sums behind an option instead of always printing them. The closing text may well be read by a script or compared between runs, and extra lines would change it for everyone. A plain --totals flag fits beside --quiet in parse(), takes no value, and leaves a run without it printing exactly what it prints now. The usage text has to name the flag, and so does the comment at the top of the program that says what is printed at the end.

The counting itself can run whether or not the flag is given. It costs one increment per message and a comparison, and an unconditional count keeps on_message() free of another option check. It has to happen before the quiet check, for the same reason that the arrivals are recorded there: --quiet should silence lines, not alter results. I extend the comment above on_message() so that it states this for the totals too.

For the kinds I keep one small pair of counters each for position, reset and frame, split into long and short form. A switch in count_of() picks the pair, with frame as the default case. decode_message() gives nothing for an unknown lead byte, so that default should receive only real frame messages. A map keyed by lead byte would also work, but it would leave out the row of a kind that never came, and a zero in the reset row is useful to read. The row labels come from kind(), which the message lines already use, so both outputs name the kinds alike.

The alternative of extending PeriodStats and describe() does not appeal to me. Those work on a plain vector of arrival times and know nothing about message contents. Rig is where the decoded messages and the skipped bytes meet, so the sums belong there, and the printing can be a const member called from main().

Skipped bytes need a byte count and a run count. A single run of 200 bytes and 200 runs of one byte point to different faults, so I report both. on_skipped() is static today because it only prints. It has to become an ordinary member to update the counters, and its one line per run stays as it is. Bytes that may still be the start of a message wait inside MessageStream, so a message cut off when the simulator stops is in neither count. That is right for a figure labelled as skipped, because those bytes were not yet judged unreadable.

The last positions need some care. pos_ starts at zero, and a short message carries only axis A. If only short messages arrive and the last one has A=1200, printing all five axes would show B to E as 0, although no value was ever received for them. I therefore remember how many axes have been received so far, which is 0, 1 or 5, and print just those. That run gives "A=1200" alone. If a long message with B=40 comes first and a short one with A=1200 follows, the line shows A=1200 and still B=40, because 40 is the last value received for B. With no message at all the line says "none".

For the earlier quiet run the new output has a position row with 3 long and 0 short, a reset row with 1 and 0, and a frame row with 0 and 2. Then it reads "7 unreadable bytes skipped in 1 run", followed by the last positions. The six messages in the table agree with the six arrivals in the timing, since both are recorded in the same function for every message.

I print the totals after the terminal settings are restored and before the line about arrival times. The order matters a little: the timing text comes from describe() and is written with fputs, which adds no newline of its own. Whether that text ends in a newline would have to be checked before anything is placed after it. Printing the totals first avoids the question and keeps the existing closing lines together at the very end.

A test can drive the simulator through its pseudo-terminal with --quiet and --totals and a known mix of messages, then compare the rows. It should pin down four things: that the counts are the same with and without --quiet, that a run of short messages alone lists only axis A, that a short message after a long one leaves B to E at their earlier values, and that a run without --totals contains none of the new lines. An empty run, stopped before anything arrives, should show zeros in all three rows and "none" for the position.

@@ -1,7 +1,8 @@
 // kestrova-rigsim: a rig controller on a pseudo-terminal. Prints the device
 // path first ("rig simulator on /dev/pts/N"), then one line per message it
 // receives; sends the sound-sync marker on a key press or at a given time;
-// prints the timing of the messages when it stops.
+// prints the timing of the messages when it stops, and with --totals also what
+// they were: how many of each kind and form, and the last positions.
 #include <poll.h>
 #include <sched.h>
 #include <termios.h>
@@ -36,12 +37,15 @@
     std::optional<double> marker_at_s;  // seconds after the first message
     long count = 0;                     // stop after this many messages (0: never)
     bool quiet = false;
+    bool totals = false;                // sum up what was received when stopping
 };
 
 void usage() {
-    std::puts("usage: kestrova-rigsim [--marker-at SECONDS] [--count N] [--quiet]\n"
+    std::puts("usage: kestrova-rigsim [--marker-at SECONDS] [--count N] [--quiet] [--totals]\n"
               "  Any key (on a terminal) sends the sound-sync marker 0x96; q stops.\n"
-              "  Stops on q, Ctrl-C, SIGTERM or after N messages and prints period statistics.");
+              "  Stops on q, Ctrl-C, SIGTERM or after N messages and prints period statistics.\n"
+              "  --totals also prints the messages by kind and form, the unreadable bytes and\n"
+              "  the last position received on each axis.");
 }
 
 // A flag that needs a value takes the next argument. An unknown flag, or a value flag given last,
@@ -54,6 +58,7 @@
         if (a == "--marker-at" && i + 1 < argc) o.marker_at_s = std::atof(argv[++i]);
         else if (a == "--count" && i + 1 < argc) o.count = std::atol(argv[++i]);
         else if (a == "--quiet") o.quiet = true;
+        else if (a == "--totals") o.totals = true;
         else return std::nullopt;
     }
     return o;
@@ -90,10 +95,47 @@
 
     const std::vector<double>& arrivals() const { return arrivals_; }
 
+    // What was received, for --totals. Only axes that some message carried are listed, so an axis
+    // that was never received does not pass for one standing at 0.
+    void print_totals() const {
+        std::printf("  %-8s  %8s  %8s\n", "received", "long", "short");
+        print_count(kestrova::lead_position, position_count_);
+        print_count(kestrova::lead_reset, reset_count_);
+        print_count(kestrova::lead_frame, frame_count_);
+        std::printf("  %zu unreadable byte%s skipped in %zu run%s\n", skipped_bytes_, skipped_bytes_ == 1 ? "" : "s",
+                    skipped_runs_, skipped_runs_ == 1 ? "" : "s");
+        std::printf("  last position:");
+        if (axes_seen_ == 0) std::printf("  none");
+        for (int a = 0; a < axes_seen_; ++a) std::printf("  %c=%d", 'A' + a, pos_[static_cast<std::size_t>(a)]);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
 private:
+    // The messages of one kind, by form.
+    struct FormCount {
+        std::size_t long_form = 0;
+        std::size_t short_form = 0;
+    };
+
+    // As in kind(), any lead other than position or reset counts as a frame.
+    FormCount& count_of(std::uint8_t lead) {
+        switch (lead) {
+        case kestrova::lead_position: return position_count_;
+        case kestrova::lead_reset: return reset_count_;
+        default: return frame_count_;
+        }
+    }
+
+    static void print_count(std::uint8_t lead, const FormCount& c) {
+        std::printf("  %s  %8zu  %8zu\n", kind(lead), c.long_form, c.short_form);
+    }
+
     // At most one long message's worth of bytes is shown, with " .." after it when there were
-    // more.
-    static void on_skipped(const std::vector<std::uint8_t>& bytes, double t_ms) {
+    // more. The totals count all of them.
+    void on_skipped(const std::vector<std::uint8_t>& bytes, double t_ms) {
+        skipped_bytes_ += bytes.size();
+        ++skipped_runs_;
         std::printf("%10.3f ms  %zu unreadable byte%s skipped:", t_ms, bytes.size(), bytes.size() == 1 ? "" : "s");
         constexpr std::size_t shown = kestrova::long_size;
         for (std::size_t i = 0; i < bytes.size() && i < shown; ++i) std::printf(" %02X", bytes[i]);
@@ -101,12 +143,15 @@
         std::fflush(stdout);
     }
 
-    // Arrivals are recorded before the quiet check, so --quiet leaves the statistics unchanged. A
-    // short message carries only axis A, so only that axis is updated and printed, along with its
-    // incontrol byte.
+    // Arrivals and totals are recorded before the quiet check, so --quiet leaves the statistics and
+    // the totals unchanged. A short message carries only axis A, so only that axis is updated and
+    // printed, along with its incontrol byte.
     void on_message(const kestrova::Decoded& d, double t_ms) {
         arrivals_.push_back(t_ms);
+        FormCount& count = count_of(d.lead);
+        ++(d.short_form ? count.short_form : count.long_form);
         const int axes = d.short_form ? 1 : kestrova::move_axes;
+        if (axes > axes_seen_) axes_seen_ = axes;
         for (int a = 0; a < axes; ++a) pos_[static_cast<std::size_t>(a)] = d.pos[static_cast<std::size_t>(a)];
         if (opt_.quiet) return;
         std::printf("%10.3f ms  #%-6zu %s", t_ms, arrivals_.size(), kind(d.lead));
@@ -121,6 +166,12 @@
     rigsim::MessageStream stream_;
     std::vector<double> arrivals_;
     std::array<std::int32_t, kestrova::move_axes> pos_{};
+    int axes_seen_ = 0;  // axes received so far, from A on: 0, 1 or all
+    FormCount position_count_;
+    FormCount reset_count_;
+    FormCount frame_count_;
+    std::size_t skipped_bytes_ = 0;
+    std::size_t skipped_runs_ = 0;
 };
 
 }  // namespace
@@ -198,6 +249,8 @@
     // The terminal settings saved at start are restored whether the loop ended on q, a signal or
     // the count.
     if (keys) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    // The totals come first, so the timing stays the last thing printed.
+    if (opt->totals) rig.print_totals();
     std::printf("arrival times taken %s\n", realtime ? "with real-time priority" : "at normal priority");
     std::fputs(rigsim::describe(rigsim::period_stats(rig.arrivals(), nominal_ms), nominal_ms).c_str(), stdout);
     std::fflush(stdout);
